When a slider drag ends beyond either end of the groove, OnChange reports that outside position unchanged, and the drag image is drawn out there too. A slot that passes the value back to SetBPos or SetCPos, as it is expected to, then parks the handle off the groove, where the user may no longer be able to see it or grab it again. Dragging past an end should show the drag image at that end and report that end, also when the groove changes during the drag. Drags that end within the groove must report what they report today.

A drag is tracked through dragX, which SliderMove fills with e->x() for as long as the left button is held and a handle is being dragged. DrawTimeSlider then paints the drag image at dragX, and SliderRelease emits OnChange with the same number. None of these steps compares dragX with grooveRect, so the slider treats any horizontal position as a valid place for a handle.

That matters because Qt keeps sending move events to the widget in which the button was pressed, even after the pointer has left it. Negative values and values beyond the right edge are therefore ordinary input when somebody pulls a handle quickly towards an end. The slider does not move its own handles, so the slot on OnChange has to pass the x back through SetBPos or SetCPos. A bad value then becomes the handle's real position, and the handle may end up where no press can reach it.

Take a groove of QRect(0, 2, 200, 16), whose left() is 0 and right() is 199. If B is dragged to x = -40, OnChange carries 1 and -40 today. Passing -40 back gives a rectangle that starts at -48 and is 16 pixels wide, so it covers -48 to -33 and lies completely off the groove. With the new bound the signal carries 1 and 0, and the handle covers -8 to 7, which leaves half of it on the groove. A drag to 260 reports 260 today and will report 199. A drag to 120 reports 120 in both cases.

The rule goes into a small helper beside handleAt, boundToGroove, which takes the groove and an x and uses qBound between left() and right(). QRect::right() is the last pixel inside the rectangle, not one past it, so both limits are positions on the groove and no further adjustment is needed.

I considered narrowing the range by half a handle at each end, so that the whole 16-pixel panel would stay inside the groove. That would make the outermost 8 or so positions at each end unreachable, although they can be reached and reported today. The handle is centred on its x, and about half of it remains available to grab at the limits, so I keep the full range from left() to right().

The other choice is where to apply the bound. Storing an already bounded value in SliderPress and SliderMove looks natural, but it goes stale if SetGrooveRect runs during a drag, for instance on a resize. With a groove 300 wide and a stored x of 250, shrinking the groove to 200 would still report 250 unless SetGrooveRect also corrected dragX. I prefer to leave dragX as the raw pointer x and to bound it where it is used, in painting and in the release. Both then read the current grooveRect, so in that example the image is drawn at 199 and the release reports 199. If the groove becomes wide enough again before the release, 250 is valid once more without another move. It also means that code reading the public dragX member still gets the raw number.

Bounding only the emitted value would be a smaller change, but the drag image would then run off the end and the handle would jump back on release. The image is a preview of the value to be reported, so both have to go through the same helper. I apply the bound in DrawTimeSlider, before the call to DrawDragHandle, because DrawDragHandle is public and takes an explicit x. The tests call it directly with a position of their own, and such a call should go on drawing where it is told.

An invalid groove needs care. The handle rectangles are not recomputed when the groove changes, so a handle can still be pressed after the groove has been replaced with an empty rectangle. In that case right() can be smaller than left(), and qBound requires its minimum not to exceed its maximum. There is also no end to hold the handle at, so the helper returns x unchanged, which is the result such a drag gives today.

SetBPos and SetCPos should keep accepting any x from the owner, because the fault is in what a drag produces. An owner may already limit the value in its slot; that still has to be checked, but a second limit to the same groove does no harm. The comments also need to say that dragX can lie outside the groove while OnChange stays on a valid one, and that a groove change takes effect on a running drag.

Tests should drag each handle past both ends and expect 0 and 199 for the groove above, with an interior position such as 120 reported unchanged. One more should shrink the groove between the last move and the release and expect the new right end. A drag with an invalid groove should still report the raw x. For painting, a drag held at 260 should give the same image as one held at 199.

@@ -1,8 +1,11 @@
 /*
  * Draws two labelled handles on a sunken groove and turns left-button drags into one change
  * signal. A press picks the handle and sets the drag flag, moves only update dragX, and the
- * release clears the flags and emits. The slider does not move the handle itself: bRect and cRect
- * change only through SetBPos and SetCPos, so a slot on OnChange has to pass the new x back.
+ * release clears the flags and emits. dragX is the raw pointer x and can lie past the ends of the
+ * groove, because a widget keeps getting moves after the pointer has left it. The drag image and
+ * OnChange use the nearest x on the groove instead, so a drag cannot park a handle out of reach.
+ * The slider does not move the handle itself: bRect and cRect change only through SetBPos and
+ * SetCPos, so a slot on OnChange has to pass the new x back.
  * Nothing here requests a repaint.
  */
 #include "CTimeSlider.h"
@@ -34,6 +37,16 @@
     return r;
 }
 
+// The x on the groove nearest to a dragged x. Both end pixels count as on the groove, so a handle
+// held at an end still has about half its width there to grab. An invalid groove has no ends to
+// hold a handle at, and x comes back unchanged.
+int boundToGroove(const QRect &groove, int x)
+{
+    if (!groove.isValid())
+        return x;
+    return qBound(groove.left(), x, groove.right());
+}
+
 } // namespace
 
 CTimeSlider::CTimeSlider(QObject *parent) : QObject(parent), sliderPalette(makeSliderPalette(Qt::black, Qt::white))
@@ -51,10 +64,12 @@
         drawHandle(painter, bRect, QStringLiteral("B"), sliderPalette);
     if (showC)
         drawHandle(painter, cRect, QStringLiteral("C"), sliderPalette);
+    // The drag image previews what the release will report, so it stops at the same ends.
+    const int imageX = boundToGroove(grooveRect, dragX);
     if (draggingB)
-        DrawDragHandle(painter, 1, dragX);
+        DrawDragHandle(painter, 1, imageX);
     if (draggingC)
-        DrawDragHandle(painter, 2, dragX);
+        DrawDragHandle(painter, 2, imageX);
 }
 
 void CTimeSlider::DrawDragHandle(QPainter *painter, int no, int x)
@@ -90,7 +105,8 @@
 }
 
 // Handle rectangles are not recomputed here; they follow a new groove only at the next SetBPos or
-// SetCPos.
+// SetCPos. A drag in progress is held to the new groove at once, since dragX is bounded only when
+// it is painted or reported.
 void CTimeSlider::SetGrooveRect(const QRect &r)
 {
     grooveRect = r;
@@ -117,6 +133,7 @@
 {
     if (!e || !(e->buttons() & Qt::LeftButton) || !(draggingB || draggingC))
         return;
+    // Not bounded here: the groove can still change before the release.
     dragX = e->x();
 }
 
@@ -131,5 +148,6 @@
         return;
     draggingB = false;
     draggingC = false;
-    emit OnChange(no, dragX);
+    // The slot passes this x back as the handle's position, so it has to be one on the groove.
+    emit OnChange(no, boundToGroove(grooveRect, dragX));
 }
